The PortValue fuzz target skips its table checks whenever the port text contains "=". Those are the inputs that show whether an entry is split at its first "=", so a wrong split would go unnoticed. Such texts should go through the table as well, with printer name, port text and port value all checked. A failed table check should show the entry concerned.

The second half of the fuzz target puts the input into a PrinterPortTable as the port text of a printer called "fuzz", then compares portText(0) and portValue(0) with what went in. The condition in front of it leaves out any text that contains "=", a carriage return, a line feed or a NUL. For "=" that is a mistake. PrinterPortTable documents that an entry is split at its first "=", and in an entry made for "fuzz" that first "=" is always the separator. A later one belongs to the port text and should come back unchanged.

The omission matters because "=" is the one character that can expose a wrong split. Take the input "1=9100". Today the condition is false, so only PortValue itself is checked and the table is never touched. If the table split at the last "=", it would report the port text "9100" and the value 9100, and this target would stay silent. With "=" let through, the entry is "fuzz=1=9100", the expected port text is "1=9100" and the expected value is 0, because "=" is no digit. The wrong split then fails at once. An input such as "9100" reaches the table both before and after, with 9100 expected each time.

I keep the other three exclusions. The table's entries are single lines and the settings file holds them one per line, so a carriage return or line feed inside a port text is not a meaningful entry. How NUL bytes should behave in an entry is not stated as clearly, so I would rather not assert anything about them here. Simply dropping the "=" test from the condition would nearly be enough, but then only the port side would be compared. The split has two results, so I also want the printer name to be exactly "fuzz".

I move the table part into its own function, checkTableRow, which takes the text and the expected value. It builds the entry once with makeEntry and checks the static entryPrinterName and entryPortText on it. It then puts the same entry into the table and checks printerName(0), portText(0) and portValue(0). Checking the static functions first tells a wrong split apart from a fault in how the table stores or reads its rows. The table checks so far print only the condition, so I give each of them the entry as detail through shown, and the value check also prints both numbers. The table stays a function-local static, so it is still built only once per process.

Edge cases follow the same path. An empty text gives the entry "fuzz=" and an empty port text. A text that is just "=" gives "fuzz==", whose port text must be "=" and whose value must be 0. The seed corpus probably has few inputs with "=" in them, so a seed like "1=9100" would be worth having, although the fuzzer can also find such inputs by itself.

@@ -85,6 +85,28 @@
     return static_cast<std::int32_t>(std::stoll(sig));
 }
 
+// The text as the port text of a table entry. An entry is split at its first
+// "=", which here is the one after the printer name: any "=" in the text
+// itself belongs to the port text and must come back with it.
+void checkTableRow(const QByteArray &text, std::int32_t expected)
+{
+    // An entry is a single line; line ends and NUL are not tried in one.
+    if (text.contains('\r') || text.contains('\n') || text.contains('\0'))
+        return;
+
+    const QByteArray entry = PrinterPortTable::makeEntry("fuzz", text);
+    FUZZ_CHECK_MSG(PrinterPortTable::entryPrinterName(entry) == "fuzz", shown(entry));
+    FUZZ_CHECK_MSG(PrinterPortTable::entryPortText(entry) == text, shown(entry));
+
+    static PrinterPortTable table;
+    table.replaceEntries({entry});
+    FUZZ_CHECK_MSG(table.printerName(0) == "fuzz", shown(entry));
+    FUZZ_CHECK_MSG(table.portText(0) == text, shown(entry));
+    const std::int32_t value = table.portValue(0);
+    FUZZ_CHECK_MSG(value == expected, shown(entry) + " gives " + std::to_string(value) + ", expected "
+                                          + std::to_string(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,11 +122,6 @@
                                           + std::to_string(expected));
 
     // The same text as a table row's port text, after a printer name.
-    if (!text.contains('=') && !text.contains('\r') && !text.contains('\n') && !text.contains('\0')) {
-        static PrinterPortTable table;
-        table.replaceEntries({PrinterPortTable::makeEntry("fuzz", text)});
-        FUZZ_CHECK(table.portText(0) == text);
-        FUZZ_CHECK(table.portValue(0) == expected);
-    }
+    checkTableRow(text, expected);
     return 0;
 }
